Going to an expense that the desktop program's find has reported does not reliably stay on that expense. If the record no longer contains the search text, the view moves on to the next expense further down the list that does. A selection left in the amount field can also make it skip a match in the amount. Going to a found expense should leave that expense current whether or not the text is still in it, and should mark the text's first match there. Find Next and new searches in the view's own dialog should behave as they do now.

GotoItem selects the row whose record has the requested table position, and then calls FindInList with newSearch 0 so that the text gets marked. Its comment says that the result is not needed, because the record is shown even if the text is no longer in it. That is not what the call does. With newSearch 0, FindInList starts at m_nCurrentRow and loops up to m_list->GetCount(), so a miss in the selected row only moves the search to the row below. By FindInList's own description, a result of 1 can mean that a match is shown, and nothing ties that match to the row GotoItem picked.

Say the find text is "Cab", the requested record is in row 2 of an eight-row list, and its vendor has since been changed to "Taxi". Row 5 has the vendor "Cab". Under the present lines startRow is 2, rows 2, 3 and 4 give -1, and row 5 matches, so the person ends up on row 5 while GotoItem still sets result to 1. With the new lines endRow is 3, the loop ends after row 2, FindInList returns 0, and the selection GotoItem made stays where it is.

The second cause is the offset. With newSearch 0 it comes from selectionEnd() in the control of m_nFindField, which GotoItem has just set to IDC_AMOUNT. That suits Find Next, which must continue behind the last match, but a go-to has no last match to continue from. If the requested expense is already current, its amount field is probably not refilled and keeps an older selection. With the amount "45.00", the text "45" and the first two characters selected, the offset is 2, so only ".00" is searched in the amount and the match is missed. When the search starts from offset 0, it finds "45" at position 0.

Passing 1 instead of 0 would cure the offset, but it also sets startRow to 0, so an earlier row containing the text would win. Calling MatchRecord in GotoItem first, and FindInList only on a hit, would stop the plain jump. However, FindInList would still read the old selection and could walk past the record after all. Marking the match directly in GotoItem would mean repeating the display steps that FindInList already has. What is missing is a search limited to one row, so I give FindInList that as a third meaning of newSearch.

The new value is 2, named kFindCurrentRow in the file's unnamed namespace, so nothing has to be declared elsewhere. FindInList is public and takes newSearch as an int. The value 0 still goes on behind the selection, and 1 still starts at the top with offset 0 and the amount field. Any other non-zero value also keeps meaning a start at the top, because only 2 is singled out.

The current row needs its own check. In the other modes, a start row of -1 or one past the end becomes 0, which is right for Find Next but would make a go-to search an unrelated first row. In the new mode FindInList returns 0 in that case. GotoItem calls SyncCurrentRow after setting the caret, so the selected row is probably always current by then and this check is only a safeguard. The assignment of IDC_AMOUNT in GotoItem stays, since FindInList can return before its own reset when edited details cannot be saved.

Two comments become wrong and have to follow. The one above FindInList says that 0 means no row from the start row down matched, which no longer holds for the one-row search. The one in GotoItem describes a search with newSearch 0.

A test should go to a record that lacks the text while a later row contains it, and check that the requested row is still current and GotoItem returns 1. A second should select part of the amount of the current expense, go to that same expense with a text found in its amount, and check that the match is selected there. It is also worth pinning that newSearch 0 still reaches a later row and newSearch 1 still begins at row 0.

@@ -30,6 +30,11 @@
 // The fields in the matcher's order.
 constexpr int kFindFields[] = {CExpenseView::IDC_AMOUNT, CExpenseView::IDC_VENDOR, CExpenseView::IDC_CITY,
                                CExpenseView::IDC_ATTENDEES, CExpenseView::IDC_NOTE};
+
+// A third value for the newSearch of FindInList, beside 0 (go on behind the last match) and 1
+// (all rows from the top): the current row alone, from the start of its first field. A go-to
+// marks the text with it and cannot end on another record.
+constexpr int kFindCurrentRow = 2;
 
 }  // namespace
 
@@ -80,8 +85,8 @@
 }
 
 // A result of 1 means that the caller must stop: either a match is shown, or the edited details
-// could not be saved. Only 0 means that no row from the start row down matched; the search does
-// not wrap to the top.
+// could not be saved. Only 0 means that none of the rows searched matched. Those are the rows from
+// the start row down, without a wrap to the top, or with kFindCurrentRow the current row alone.
 int CExpenseView::FindInList(int matchCase, int wholeWords, int newSearch) {
   if (m_bDirty && !SaveDetails()) return 1;
   expbook::WaitCursor wait;
@@ -91,14 +96,22 @@
   if (auto* field = qobject_cast<COrvoEdit*>(platform::findControl(this, m_nFindField)))
     offset = field->textCursor().selectionEnd();
   int startRow = m_nCurrentRow;
+  int endRow = m_list->GetCount();
+  const bool hasCurrentRow = startRow >= 0 && startRow < endRow;
   if (newSearch) {
+    // A selection left in the field is no last match of this search.
     offset = 0;
     m_nFindField = IDC_AMOUNT;
+  }
+  if (newSearch == kFindCurrentRow) {
+    // Starting at the top instead would show a record that nobody asked for.
+    if (!hasCurrentRow) return 0;
+    endRow = startRow + 1;
+  } else if (newSearch || !hasCurrentRow) {
+    // No current row, such as -1, means a start at the top.
     startRow = 0;
   }
-  // No current row, such as -1, means a start at the top.
-  if (startRow < 0 || startRow >= m_list->GetCount()) startRow = 0;
-  for (int row = startRow; row < m_list->GetCount(); ++row) {
+  for (int row = startRow; row < endRow; ++row) {
     const CExpenseRecord* record = m_list->GetRecord(row);
     const int at = record ? MatchRecord(*record, m_strFindText, matchCase, wholeWords, offset) : -1;
     // The start field and offset belong to the first row only. Without this reset the next row
@@ -309,9 +322,9 @@
       SyncCurrentRow();
       m_nFindField = IDC_AMOUNT;
       m_strFindText = GetFindText();
-      // With newSearch 0 the search starts at the row just selected. Its result is not needed: the
-      // record is shown even if the text is no longer in it.
-      FindInList(IsFindMatchCase(), IsFindWholeWord(), 0);
+      // Only the row just selected is searched, to mark the text in it. The result is not needed:
+      // the record stays the current one even if the text is no longer in it.
+      FindInList(IsFindMatchCase(), IsFindWholeWord(), kFindCurrentRow);
       result = 1;
       break;
     }
